A `map-tile` picture does not show which zone cell is which. Cells run into each other at 64 pixels apiece, and a square can be up to 32 cells wide. Someone who spots something in the picture has to measure pixels to find the X and Z to pass next time.

Please add an optional `--grid` flag that marks where cells begin and writes every cell's X and Z coordinates inside that cell, readable even where `--transit` draws lines. It should work with or without `--transit`. Without the flag, pictures, printed output and the digest must stay as they are.

The command takes its position in zone cells but draws a seamless picture. `--x` and `--z` name the first cell, each cell becomes 64 pixels, and the limit of 32 cells gives 2048 pixels a side. The seams between tiles are not drawn, so a street or a river simply continues from one cell into the next. To learn which cell holds a given building, a person has to divide its pixel position by 64 and add the result to the starting coordinates.

The picture is often the way to find a cell, and the cell's coordinates are what the next run needs. The command already knows every one of these numbers when it samples the tiles, so it is the natural place to write them down. An opt-in flag suits this, because labels hide part of the map and many uses want the plain tiles.

Today `--grid` is not recognised. The argument loop takes out only the first `--transit` and pushes everything else into `rest`, which goes to `ParseOptions`. That function returns nothing for an unknown option, so the command probably ends with its usage line. The new flag takes no value either, so it belongs in the same loop. I keep the rule that only the first occurrence is taken: a second `--grid` stays in `rest` and is refused just as a second `--transit` is. The usage text has to name the flag as well.

The canvas has a pixel-level `Blend` that already drops pixels outside the picture, and `Stations` uses it for a 3 x 3 square written as two nested loops. Borders, label plates and glyph dots need the same blending, and plates and dots are all rectangles. I therefore put a small `Fill` beside `Blend` and let `Stations` use it with a corner one pixel north-west of the station's own pixel. It touches the same nine pixels once each with the same colour, so the markers do not change.

For the borders, the obvious approach is one long vertical and one long horizontal line per cell. With a translucent colour, the pixels where two lines cross would be blended twice and show up as darker dots. Testing every pixel for being in the first column or row of a cell blends each border pixel exactly once. That is about four million cheap tests at the largest size, which is small next to generating the tiles. At alpha 0.45 with black, a channel value of 100 becomes 55, so the ground stays recognisable under the line.

Because the border is each cell's own first row and column, the picture's north and west edges are marked too, while the south and east edges are not. I prefer that to leaving out the outer edge, since the rule is then the same for every cell. A single-cell picture also gets its border this way, along its top and left.

The labels need text, and nothing in this file draws any. Pulling in a font library for thirteen characters would be out of proportion. A 3 x 5 dot glyph fits in fifteen bits, and with binary literals grouped by row the shape can be read in the source. The set is the ten digits, the minus sign, and the letters X and Z. `Text` looks a character up by its place in a string, so it must only be given those characters. `Label` builds its strings solely from a letter and a formatted integer, so that holds.

The dot size depends on the length of the coordinates. At two pixels per dot, a character takes eight pixels, and seven characters need a plate 58 pixels wide. Starting two pixels into the cell, the plate ends at pixel 60 of 64. At one pixel per dot, fifteen characters need 61 pixels and end at 63. So I use the larger size when both strings have at most seven characters, which covers numbers such as -12345, and the smaller one otherwise.

A 64-bit coordinate can need twenty characters, and the letter makes it twenty-one. Cutting such a number off would show a wrong coordinate, which is worse than showing none. Instead the text continues on the next row after fifteen characters. In the worst case that gives two rows for X and two for Z, 28 pixels in total, so the label always stays inside its own cell.

Take `--x -3 --z 12 --size 2 --grid` as an example. Under the present lines `--grid` ends up in `rest` and no picture is asked for. Under the new ones the picture is 128 pixels a side, with borders on columns 0 and 64 and on rows 0 and 64. The last tile, index 3, is in column 1 of row 1, so its label starts at pixel (66, 66) and reads X-2 above Z13. Each of those two strings has three characters, so each plate is 26 pixels wide and 14 high.

With `--x 1234567 --z 12` the string X1234567 has eight characters, so the label uses single-pixel dots: a plate of 33 x 7 pixels for X and one of 13 x 7 below it for Z. Both rows share one size even though Z12 alone would fit at the larger one, because two sizes in one label would look like two unrelated texts.

Drawing order matters when both flags are given. The borders go on before the transit overlay, so that rail, metro and bus lines stay unbroken across cell edges. The labels go on after it, directly before the PNG is written, so that no line or marker runs through the digits. A label can hide a stop marker in the corner of a cell. That is the price of readable numbers, and leaving out `--grid` removes the labels.

The digest is unaffected, because `PrintDigest` hashes `bytes`, the joined tile images, and not the canvas that all of this is drawn on. The flag prints nothing of its own either. For the coordinates I add column and row to the square's X and Z in unsigned arithmetic, because `SampleSquare` documents that its cells wrap at 64 bits, and a label should name the cell that was actually sampled without risking signed overflow.

A test should check that the same square gives the same digest with and without `--grid`, and that the PNG differs. It should also check that `--grid` given twice is refused and that the flag works together with `--transit`. A pixel check on a two-cell square can pin the geometry: a white dot of the X glyph of the second column lies at pixel (68, 4), since the plate starts at 66 and 2 and the first dot lies one dot further in on both axes. One run with a coordinate of eight or more characters would cover the smaller size.

@@ -1,12 +1,14 @@
 // Draws the map tiles of a square of N x N zone cells as one PNG, 64 pixels per cell, north up,
 // built on T workers. With --transit the map data layer's lines and stops around the square's
-// centre are drawn over it and counted. The last line is "digest " + the XXH64 of the tile images
-// before any overlay (Z outer, X inner, 16,384 bytes each), the same for any thread count.
+// centre are drawn over it and counted. With --grid the cells' borders are drawn and each cell is
+// labelled with its X and Z. The last line is "digest " + the XXH64 of the tile images before any
+// overlay (Z outer, X inner, 16,384 bytes each), the same for any thread count.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,19 +24,40 @@
 
 // Builds the tile images in parallel, one slot per cell, and does the rest on the calling thread.
 // The raw tile bytes are joined for the digest, their colours are copied into one canvas, and
-// transit lines and stop markers are blended over that canvas if asked for. The digest is printed
-// only once the PNG is written, so a failed write ends without one. Options count in cells of 256
-// voxels, while the overlay works in voxels and turns them into pixels 4 voxels wide.
+// what was asked for is blended over that canvas: cell borders, then transit lines and stop
+// markers, then cell labels. The digest is printed only once the PNG is written, so a failed write
+// ends without one. Options count in cells of 256 voxels, while the transit overlay works in
+// voxels and turns them into pixels 4 voxels wide.
 int RunMapTile(std::span<const std::string> args);
 
 namespace {
 
 const ToolCommand MapTileCommand =
-    RegisterCommand({"map-tile", "--seed S --x X --z Z [--size N] [--threads T] [--transit] OUT.png", RunMapTile});
+    RegisterCommand({"map-tile", "--seed S --x X --z Z [--size N] [--threads T] [--transit] [--grid] OUT.png",
+                     RunMapTile});
 
 // At this limit the picture is 32 * 64 = 2048 pixels a side, about 12.6 million bytes of RGB.
 constexpr std::int64_t MaxMapTiles = 32;
 constexpr std::int64_t MaxWorkers = 64;
+
+// The characters a cell label can hold, and for each its glyph of 3 x 5 dots: five rows from the
+// top, the leftmost dot of a row in its highest bit.
+constexpr std::string_view MapTileLabelCharacters = "0123456789-XZ";
+constexpr std::array<std::uint16_t, 13> MapTileLabelGlyphs{
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'010'010'010, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+    0b000'000'111'000'000, // -
+    0b101'101'010'101'101, // X
+    0b111'001'010'100'111, // Z
+};
 
 struct MapTileCanvas {
     std::vector<std::uint8_t> Rgb;
@@ -53,6 +76,14 @@
         for (std::size_t k = 0; k < 3; ++k)
             Rgb[at + k] = static_cast<std::uint8_t>(
                 std::lround(c[k] * 255.0f * c[3] + static_cast<float>(Rgb[at + k]) * (1.0f - c[3])));
+    }
+    // Blends a rectangle whose north-west pixel is (px, py), every pixel once.
+    void Fill(std::int64_t px, std::int64_t py, std::int64_t width, std::int64_t height,
+              const std::array<float, 4>& c)
+    {
+        for (std::int64_t y = py; y < py + height; ++y)
+            for (std::int64_t x = px; x < px + width; ++x)
+                Blend(x, y, c);
     }
     // Rounds down rather than towards zero: a voxel one west of the origin gives -0.25 and so
     // column -1, outside the picture, where integer division would fold it into column 0.
@@ -106,9 +137,49 @@
     void Stations(const std::vector<Client::MapDataLayer::Station>& stations, const std::array<float, 4>& c)
     {
         for (const auto& s : stations)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dx = -1; dx <= 1; ++dx)
-                    Blend(PixelX(s.X) + dx, PixelZ(s.Z) + dy, c);
+            Fill(PixelX(s.X) - 1, PixelZ(s.Z) - 1, 3, 3, c);
+    }
+    // Blends the first pixel column and row of every cell. Whole lines would blend the pixels
+    // where they cross twice and leave dots there.
+    void Borders(const std::array<float, 4>& c)
+    {
+        for (std::int64_t py = 0; py < Side; ++py)
+            for (std::int64_t px = 0; px < Side; ++px)
+                if (px % Client::MapTilePixels == 0 || py % Client::MapTilePixels == 0)
+                    Blend(px, py, c);
+    }
+    // Writes one row of MapTileLabelCharacters, white on a dark plate whose north-west pixel is
+    // (px, py). A dot is `scale` pixels wide; a glyph takes 4 dots with its gap, and the plate
+    // leaves one dot free on every side, so n characters need (4n + 1) x 7 dots.
+    void Text(std::int64_t px, std::int64_t py, std::string_view text, std::int64_t scale)
+    {
+        constexpr std::array<float, 4> plate{0.0f, 0.0f, 0.0f, 0.65f}, ink{1.0f, 1.0f, 1.0f, 1.0f};
+        Fill(px, py, (4 * static_cast<std::int64_t>(text.size()) + 1) * scale, 7 * scale, plate);
+        std::int64_t left = px + scale;
+        for (const char ch : text) {
+            const std::uint16_t glyph = MapTileLabelGlyphs[MapTileLabelCharacters.find(ch)];
+            for (std::int64_t dot = 0; dot < 15; ++dot)
+                if (((glyph >> (14 - dot)) & 1) != 0)
+                    Fill(left + dot % 3 * scale, py + (1 + dot / 3) * scale, scale, scale, ink);
+            left += 4 * scale;
+        }
+    }
+    // Writes a cell's X and below it its Z into the cell's north-west corner. Of the 64 pixels 7
+    // characters fill 58 at two pixels a dot and 15 fill 61 at one; a longer number goes on in the
+    // next row, so even 64-bit coordinates are shown whole and inside their cell.
+    void Label(std::int64_t column, std::int64_t row, std::int64_t x, std::int64_t z)
+    {
+        const std::array<std::string, 2> names{fmt::format("X{}", x), fmt::format("Z{}", z)};
+        const bool large = std::max(names[0].size(), names[1].size()) <= 7;
+        const std::int64_t scale = large ? 2 : 1;
+        const std::size_t fit = large ? 7 : 15;
+        const std::int64_t px = column * Client::MapTilePixels + 2;
+        std::int64_t py = row * Client::MapTilePixels + 2;
+        for (const std::string& name : names)
+            for (std::size_t at = 0; at < name.size(); at += fit) {
+                Text(px, py, std::string_view(name).substr(at, fit), scale);
+                py += 7 * scale;
+            }
     }
 };
 
@@ -118,11 +189,14 @@
 {
     std::vector<std::string> rest;
     bool transit = false;
-    // The flag takes no value, so it is removed before the options are parsed. Only the first one
-    // is taken; a repeat stays in the list for ParseOptions.
+    bool grid = false;
+    // The flags take no value, so they are removed before the options are parsed. Only the first
+    // of each is taken; a repeat stays in the list for ParseOptions.
     for (const auto& a : args) {
         if (a == "--transit" && !transit)
             transit = true;
+        else if (a == "--grid" && !grid)
+            grid = true;
         else
             rest.push_back(a);
     }
@@ -171,6 +245,9 @@
                     canvas.Rgb[(py * side + px) * 3 + c] = tiles[k][(row * 64 + col) * 4 + c];
             }
 
+    // Borders lie under the transit overlay, so that its lines run on unbroken from cell to cell.
+    if (grid)
+        canvas.Borders({0.0f, 0.0f, 0.0f, 0.45f});
     if (transit) {
         const Client::MapDataLayer layer(
             {.Rail = parts.RailNetwork, .Bus = parts.BusNetwork, .Themes = parts.Themes, .Towns = parts.Outdoor});
@@ -193,6 +270,13 @@
         fmt::print("transit rail {} metro {} bus {} stations {} stops {}\n", s.RailLines.size(), s.SubwayLines.size(),
                    s.BusLines.size(), s.RailStations.size(), s.BusStops.size() + s.SubwayStops.size());
     }
+    // Labels come last, so that no line or marker runs through the digits. The coordinates wrap at
+    // 64 bits, as those SampleSquare hands out do.
+    if (grid)
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            canvas.Label(static_cast<std::int64_t>(k % n), static_cast<std::int64_t>(k / n),
+                         static_cast<std::int64_t>(static_cast<std::uint64_t>(o.X) + k % n),
+                         static_cast<std::int64_t>(static_cast<std::uint64_t>(o.Z) + k / n));
     if (!WritePng("map-tile", o.Out, static_cast<int>(canvas.Side), canvas.Rgb))
         return ExitBadInput;
     PrintDigest(bytes);
